Exporters of one tracking type usually share their source addresses, DSCP, MTU, template interval and VRF, yet the configuration file makes the operator repeat these settings in every exporter. A value forgotten in one of them silently falls back to the built-in default.

Let `hardware` and `sampled` each take an optional `exporter-defaults` mapping with the keys `source-ipv4`, `source-ipv6`, `dscp`, `mtu`, `template-interval-ms` and `vrf`. An exporter that leaves a setting out takes it from there, and one that gives it keeps its own. Default values are checked like an exporter's own. Files without the new key must load as they do today.

Today `readExporter` starts from a plain `Exporter exporter;`, so any key that the exporter leaves out keeps the value built into the `Exporter` struct: DSCP 0, an MTU of 1500, a template interval of 3600000 ms and the VRF named "default". There is no level between the built-in value and the single exporter. If ten exporters of one tracking type need DSCP 46, the operator writes `dscp: 46` ten times.

The repetition is tedious, but the real cost is the exporter where the line is forgotten. `readExporter` cannot tell a forgotten `dscp` from an intended 0, so the file loads without an error and that exporter sends with DSCP 0. A missing source address is less quiet but has the same cause: the kernel is asked for one, and its choice may differ from the address that the other exporters use.

The natural home for shared values is the tracking type. `readTracking` already accepts `sample-rate` there, which applies to all trackers of the type, and it is the function that walks the `trackers` list. I therefore add `exporter-defaults` beside `sample-rate`. A mapping inside each tracker would still have to be repeated for every tracker, and a mapping above both types would tie `hardware` and `sampled` together although they are configured separately.

The loaded configuration needs no new member. The loader can resolve the defaults while it reads, so that each stored `Exporter` already holds its final values. The rest of the agent then sees what it would see if the operator had written the settings out in every exporter. Keeping the defaults in `AgentConfig` instead would force everything that reads an exporter to know about the fallback.

To resolve them, I let each exporter begin as a copy of the defaults. The existing reads only touch a field when its key is present, so an absent key leaves the copied value alone and a present key replaces it. The defaults themselves begin as a default-constructed `Exporter`, so a setting that neither place gives still ends at the built-in value. A file without `exporter-defaults` copies exactly such an object, which is what `readExporter` starts from now.

The six settings must be read and bounded in the same way in both places. I move their reads out of `readExporter` into a helper, `readExporterSettings`, and call it for the exporter and for the defaults. The ranges and the wording of the errors then exist once and cannot drift apart. The helper is called where the moved reads stand now, after the collectors and before the kernel lookup, so errors on one line of the file are still found in the same order.

The accepted keys still have to be listed for each mapping, because `r_.mapping` takes an initializer list. For the defaults I list only the six settings. `name` and `collectors` stay out, since they belong to one particular exporter, and a file that puts them into the defaults gets the reader's report for an unknown key.

The source addresses need more care than the numbers. The kernel is asked when there is a first collector of the family and the exporter has no key for that family's source address. With defaults, the lookup must also be skipped when the defaults supply the address, otherwise the kernel's choice would overwrite it. The obvious test is whether the defaults' `srcIpv4` is set, but that is wrong when the value could not be parsed: the field is then empty, every exporter would ask the kernel, and a missing route would add errors about a source address that the operator did write.

The present code already takes the right position for an exporter's own key: a `source-ipv4` value that fails to parse has been reported, and no lookup replaces it. I keep that rule for the defaults by recording whether each source key was given, separately from its value. This is why the defaults get a small struct, `ExporterDefaults`, with an `Exporter` and two flags, rather than being a bare `Exporter`. The two flags are independent, so a default `source-ipv4` does not stop the lookup for an exporter's first IPv6 collector.

Take a `hardware` section whose `exporter-defaults` hold `dscp: 46` and `template-interval-ms: 60000`, with an exporter exp1 that sets neither and an exporter exp2 that sets `dscp: 0`. Under the present code the mapping accepts only `sample-rate` and `trackers`, so the new key is reported as unknown and no configuration results. With the change, exp1 gets DSCP 46 and 60000 ms, while exp2 gets DSCP 0 and 60000 ms. The explicit 0 is respected because the presence of the key decides, not whether the value differs from the built-in one.

Now take defaults with `source-ipv4: abc` and three exporters, each with an IPv4 collector and no source of its own. With the change there is one error, at the line of the default, and the kernel is not asked for an IPv4 source for any of the three. If the same bad value were written in every exporter, there would be three errors. If an exporter gives a bad value of its own while the default is good, the bad value is reported and the default does not hide it, because the failed read leaves `srcIpv4` empty and its error is recorded.

The place of the key in the file must not matter. `readTracking` looks values up by key, so I read `exporter-defaults` before it goes through `trackers`, and an operator may write the defaults below the tracker list. The defaults are also checked when the type has no exporters yet, so a wrong value shows up as soon as it is written. They are local to one call of `readTracking`, so the values for `hardware` cannot reach `sampled`.

One consequence should be deliberate: a default `source-ipv6` is also copied into an exporter that has only IPv4 collectors. That matches what happens today when such an exporter writes `source-ipv6` itself, and a family without collectors sends nothing. Filtering it out would make the defaults behave differently from the same settings written out, which is harder to explain than an unused address.

The strongest test parses two texts, one with defaults and one with the same values spelled out in each exporter, and compares the two `AgentConfig` values, which have an equality operator. Further cases should pin down an exporter that overrides one setting and keeps the others, defaults written after `trackers`, a bad default that yields exactly one error, `collectors` inside the defaults being refused, and `sampled` staying unaffected by the defaults of `hardware`. The comments at the top of the file and at the kernel lookup have to mention the defaults too, since both describe when an exporter gets the kernel's address. The operator documentation of the format should probably gain the key as well.

@@ -5,9 +5,10 @@
  * table, the tracking types with their trackers, exporters, collectors and flow groups, the
  * interfaces and the VRFs. Each reader records its errors on the reader but still stores
  * placeholder entries, so that checks further down keep going. FirstSeen instances report repeated
- * names or ids within a scope. An exporter with no source address set is given the one the kernel
- * would use towards its first collector of that family. If any error was recorded, the result
- * carries only the errors, sorted by line.
+ * names or ids within a scope. An exporter takes the settings it leaves out from the
+ * exporter-defaults of its tracking type. If neither gives a source address, the exporter gets the
+ * one the kernel would use towards its first collector of that family. If any error was recorded,
+ * the result carries only the errors, sorted by line.
  */
 #include "ConfigLoader.h"
 
@@ -57,6 +58,17 @@
    return length;
 }
 
+// The settings that the exporter-defaults of one tracking type give to its
+// exporters. Each exporter starts from them and replaces those it sets itself.
+struct ExporterDefaults {
+   // Never has collectors: they belong to one exporter and have no default.
+   Exporter settings;
+   // Whether the defaults have the source address key, even with a value that could not be read.
+   // That value's error is already recorded, so no exporter asks the kernel for a replacement.
+   bool sourceIpv4Given = false;
+   bool sourceIpv6Given = false;
+};
+
 // The first collector of one address family in an exporter's list, where an
 // unset source address of that family is resolved towards.
 struct FirstCollector {
@@ -183,25 +195,46 @@
    }
 
    void readTracking(const YamlValue& v, Tracking& tracking) {
-      const auto m = r_.mapping(v, {"sample-rate", "trackers"});
+      const auto m = r_.mapping(v, {"sample-rate", "exporter-defaults", "trackers"});
       if (!m) {
          return;
       }
       if (const auto rate = m->get("sample-rate")) {
          setIfRead(tracking.sampleRate,
                    r_.integer(*rate, 1, Kel::maxU32(), "a sampling rate (one packet in N)"));
+      }
+      // Read before the trackers, wherever the key stands in the file, because every exporter
+      // below starts from these values.
+      ExporterDefaults defaults;
+      if (const auto d = m->get("exporter-defaults")) {
+         defaults = readExporterDefaults(*d);
       }
       // Tracker ids need only be unique within one type, because ids is local to this call.
       // Tracker names are checked across all types through trackerNames_.
       if (const auto trackers = m->get("trackers")) {
          FirstSeen<FlowTracking::FtId> ids;
          for (const YamlValue& item : r_.list(*trackers)) {
-            readTracker(item, tracking, ids);
-         }
-      }
-   }
-
-   void readTracker(const YamlValue& v, Tracking& tracking, FirstSeen<FlowTracking::FtId>& ids) {
+            readTracker(item, tracking, ids, defaults);
+         }
+      }
+   }
+
+   // The values are checked here once, even when the type has no exporter that uses them.
+   ExporterDefaults readExporterDefaults(const YamlValue& v) {
+      ExporterDefaults defaults;
+      const auto m = r_.mapping(
+          v, {"source-ipv4", "source-ipv6", "dscp", "mtu", "template-interval-ms", "vrf"});
+      if (!m) {
+         return defaults;
+      }
+      readExporterSettings(*m, defaults.settings);
+      defaults.sourceIpv4Given = m->get("source-ipv4").has_value();
+      defaults.sourceIpv6Given = m->get("source-ipv6").has_value();
+      return defaults;
+   }
+
+   void readTracker(const YamlValue& v, Tracking& tracking, FirstSeen<FlowTracking::FtId>& ids,
+                    const ExporterDefaults& defaults) {
       const auto m = r_.mapping(v, {"name", "id", "active-interval-ms", "inactive-timeout-ms",
                                     "exporters", "flow-groups"});
       if (!m) {
@@ -227,7 +260,7 @@
          for (const YamlValue& item : r_.list(*exporters)) {
             // The tracker name is passed only for messages. A missing or repeated name becomes "",
             // which is harmless because the recorded error discards the whole configuration.
-            readExporter(item, name.value_or(""), tracker, names);
+            readExporter(item, name.value_or(""), tracker, names, defaults);
          }
       }
       if (const auto groups = m->get("flow-groups")) {
@@ -262,14 +295,41 @@
                         "a time in milliseconds");
    }
 
+   // Reads the settings that an exporter and the exporter-defaults have in common. An absent key
+   // leaves its field as it is, which is how an exporter keeps a default.
+   void readExporterSettings(const YamlMapping& m, Exporter& exporter) {
+      if (const auto src = m.get("source-ipv4")) {
+         exporter.srcIpv4 = address<Nivel::IpAddr>(*src, "an IPv4 address");
+      }
+      if (const auto src = m.get("source-ipv6")) {
+         exporter.srcIpv6 = address<Nivel::Ip6Addr>(*src, "an IPv6 address");
+      }
+      if (const auto dscp = m.get("dscp")) {
+         setIfRead(exporter.dscp, r_.integer(*dscp, 0, Limits::maxDscp, "a DSCP code point"));
+      }
+      if (const auto mtu = m.get("mtu")) {
+         setIfRead(exporter.mtu, r_.integer(*mtu, Limits::minMtu, Limits::maxMtu,
+                                            "an MTU in octets (room for one record)"));
+      }
+      if (const auto interval = m.get("template-interval-ms")) {
+         setIfRead(
+             exporter.templateIntervalMs,
+             r_.integer(*interval, Limits::minIntervalMs, Kel::maxU32(), "a time in milliseconds"));
+      }
+      if (const auto vrf = m.get("vrf")) {
+         setIfRead(exporter.vrfName, r_.text(*vrf, Limits::maxTableNameLength));
+      }
+   }
+
    void readExporter(const YamlValue& v, const Kel::Name& trackerName, Tracker& tracker,
-                     FirstSeen<Kel::Name>& names) {
+                     FirstSeen<Kel::Name>& names, const ExporterDefaults& defaults) {
       const auto m = r_.mapping(v, {"name", "collectors", "source-ipv4", "source-ipv6", "dscp",
                                     "mtu", "template-interval-ms", "vrf"});
       if (!m) {
          return;
       }
-      Exporter exporter;
+      // A setting that neither the exporter nor the defaults give keeps its built-in value.
+      Exporter exporter = defaults.settings;
       const auto name = uniqueKeyName(*m, names, "exporter name");
       std::optional<FirstCollector> first4;
       std::optional<FirstCollector> first6;
@@ -289,38 +349,19 @@
             }
          }
       }
-      if (const auto src = m->get("source-ipv4")) {
-         exporter.srcIpv4 = address<Nivel::IpAddr>(*src, "an IPv4 address");
-      }
-      if (const auto src = m->get("source-ipv6")) {
-         exporter.srcIpv6 = address<Nivel::Ip6Addr>(*src, "an IPv6 address");
-      }
-      if (const auto dscp = m->get("dscp")) {
-         setIfRead(exporter.dscp, r_.integer(*dscp, 0, Limits::maxDscp, "a DSCP code point"));
-      }
-      if (const auto mtu = m->get("mtu")) {
-         setIfRead(exporter.mtu, r_.integer(*mtu, Limits::minMtu, Limits::maxMtu,
-                                            "an MTU in octets (room for one record)"));
-      }
-      if (const auto interval = m->get("template-interval-ms")) {
-         setIfRead(
-             exporter.templateIntervalMs,
-             r_.integer(*interval, Limits::minIntervalMs, Kel::maxU32(), "a time in milliseconds"));
-      }
-      if (const auto vrf = m->get("vrf")) {
-         setIfRead(exporter.vrfName, r_.text(*vrf, Limits::maxTableNameLength));
-      }
+      readExporterSettings(*m, exporter);
       // Used only in messages, for example "exp1 of tracker ft1".
       const Kel::Name exporterName =
           fmt::format("{} of tracker {}", name.value_or(""), trackerName);
-      // The kernel is asked only when the key is absent. A source-ipv4 value that fails to parse
-      // has already been reported, and no lookup replaces it.
-      if (first4 && !m->get("source-ipv4")) {
+      // The kernel is asked only when the key is absent both here and in the defaults. A
+      // source-ipv4 value that fails to parse has already been reported, and no lookup replaces
+      // it.
+      if (first4 && !defaults.sourceIpv4Given && !m->get("source-ipv4")) {
          if (const auto source = kernelSource(*first4, exporterName, "source-ipv4")) {
             exporter.srcIpv4 = source->v4();
          }
       }
-      if (first6 && !m->get("source-ipv6")) {
+      if (first6 && !defaults.sourceIpv6Given && !m->get("source-ipv6")) {
          if (const auto source = kernelSource(*first6, exporterName, "source-ipv6")) {
             exporter.srcIpv6 = source->v6();
          }
